The capture worker tests cannot tell a worker that has closed its socket from one that is still running but has stopped answering: both look like an empty read. A test that then waits for the exit status blocks forever if the worker never ends. A test should be able to ask which of the two happened, choose a shorter silence limit where quiet is expected, and get a failure within bounded time from a stuck worker. The refusal, oversized-frame and stop-byte tests should require a closed socket, and worker silence between requests should be checked too.

The starting point is `WorkerRun::read`. It polls the socket with a limit of 10000 ms and breaks out of the loop when `poll` returns zero or less. It also breaks when `recv` returns zero or less. Both breaks leave the same trace, a vector shorter than `n`, so `read_byte` returns an empty optional in either case and the caller has no way to learn which one it got.

The comment on `read_byte` admits this and says that a test tells the two apart through `wait()`. That advice only works for a worker that does end. `wait()` calls `waitpid` with no flags, so it blocks until the child exits. If the worker is stuck, the test never reaches a failed assertion, and the whole test program stands still without saying which case it was in.

The oversized-frame test shows the weakness most clearly. It expects `b` to be `std::nullopt` and then expects exit status 1. Suppose the worker receives a request and simply never answers. Under the present lines `poll` returns 0 after 10 seconds, `read_byte` gives an empty optional, and the comparison with `std::nullopt` passes. The next line calls `wait()`, which does not return as long as the worker lives.

With the new behaviour the same stuck worker produces three clear failures. The read still ends after 10 seconds, but it records `ReadEnd::silent`, so the expectation of `ReadEnd::closed` fails at once. `wait()` then polls the child for up to 30 seconds, reports a failure, kills it and returns 137, which is 128 plus 9 for SIGKILL. That does not match the expected 1 either, and the test program carries on with the next test.

I record the reason for the stop as a three-valued `ReadEnd` on the object rather than changing what `read` returns. A struct holding both bytes and reason would force every caller that only wants the bytes to unpack it. A query beside the existing calls leaves those callers as they are, and a test that cares asks `read_end()` right after its read. The value describes the most recent read only, so each call to `read` resets it to `complete` first. Without that reset, an old `silent` would survive into a later successful read.

Another option is to have `read` itself register a failure whenever the limit passes. That is shorter, but it makes silence an error everywhere, and silence is sometimes exactly what I want to assert. The header describes the worker as answering one frame per request byte, so a worker that has had no request should be quiet. To check that, a read has to be able to end in silence without failing the test.

That use also calls for a shorter limit. Waiting the full 10 seconds to prove that nothing arrives would make such a test needlessly slow, so `read` takes the limit as a second parameter with the present 10 seconds as its default. I keep the rule that the count starts again for each wait, because it is documented in the function and a frame that comes in pieces should not suddenly be cut off.

Classifying a closed socket needs some care. When the worker closes its end normally, `recv` returns 0. When it exits while bytes from the parent are still unread in its queue, Linux reports the close on a Unix stream socket as `ECONNRESET`, so `recv` returns -1. The refusal test can meet this, because it sends the node number to a worker that may refuse before reading it. Both outcomes mean that the other end is gone, so both become `ReadEnd::closed`. Any other `errno` is a surprise, and it fails an expectation that carries the system's error text.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a 2 ms sleep between attempts and a deadline on the steady clock. A process descriptor that can be polled would avoid the loop, but it depends on a newer C library wrapper for a gain that does not matter in a test. The sleep is short enough that a worker that ends promptly costs almost nothing extra.

The exit limit is 30 seconds rather than the 10 used for reads. In the refusal test `wait()` comes straight after sending the node number, so it has to cover the whole start-up of the process as well as its end. A tight limit there would risk failing a slow machine for no benefit, since the point is only that a stuck worker cannot block forever. After the kill, `wait()` reaps the child and stores the status as before, so the object still knows that the process is gone.

The refusal test and the stop-byte test both call `rest()` after `wait()` and expect it to be empty. Today an empty result would also come from a socket that some leftover process still holds open, only 10 seconds later. Requiring `ReadEnd::closed` after the empty read makes the check say what it means, namely that nothing was written and nobody can write any more. The process has been reaped by then, so a correct worker meets this at once.

A new test covers silence between requests with two sources, the unsteered one and the one with `stall=1`. After the ready byte it expects 300 ms with no data, then sends one request and accepts a frame or a "no frame" answer. It drains the frame if there is one, and then expects another 300 ms of quiet, which pins one answer per request. Finally the stop byte must give status 0, an empty rest and a closed socket. I do not demand a frame from the unsteered source, because the first request may come before one exists.

A second new test pins the distinction itself against a process whose state the test controls. It stops the worker with SIGSTOP and waits with `WUNTRACED` until the stop has really taken effect, because otherwise the worker could still answer the request that follows. A request to the stopped worker gives an empty read with `silent`. After SIGKILL, `read_byte()` is empty too, but now with `closed`, and `wait()` returns 137. The request byte is still unread when the process dies, so this also exercises the `ECONNRESET` path.

I leave the forced kill in `wait()` without a test of its own, because triggering it takes the full 30 seconds and deliberately registers a failure. The protocol bytes and the worker itself are untouched; only what the tests can observe and how long they wait change. The comment on `read_byte` has to change as well, since it would otherwise keep sending readers to `wait()` for an answer that `read_end()` now gives directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,16 @@
 // request. The steering string goes into the child's environment and selects how the test source
 // behaves.
 enum class Fd3 { stream_socket, datagram_socket, regular_file };
+
+// Why a read stopped: all the bytes had come, the worker's end of the socket was closed, or the
+// worker kept its end open but sent nothing within the limit.
+enum class ReadEnd { complete, closed, silent };
+
+// How long a read waits for the next bytes unless the test names another limit.
+constexpr std::chrono::milliseconds kSilenceLimit{10'000};
+// How long a worker may take to end. Longer than the limit above, because a test may wait for the
+// end right after the start, and then this covers the start-up as well.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // One worker process and the parent's end of its socket.
 class WorkerRun {
@@ -112,19 +124,30 @@
     send({static_cast<uint8_t>(node), static_cast<uint8_t>(node >> 8), static_cast<uint8_t>(node >> 16),
           static_cast<uint8_t>(node >> 24)});
   }
-  // Exactly n bytes, or fewer when the worker ended or 10 s passed.
-  std::vector<uint8_t> read(std::size_t n) {
+  // Exactly n bytes, or fewer when the worker ended or stayed silent for the given time;
+  // read_end() then says which.
+  std::vector<uint8_t> read(std::size_t n, std::chrono::milliseconds silence = kSilenceLimit) {
     std::vector<uint8_t> out;
+    read_end_ = ReadEnd::complete;
     while (out.size() < n) {
       pollfd p{fd_, POLLIN, 0};
-      // The 10 s count starts again for each wait, so data arriving in pieces may take longer in
+      // The count starts again for each wait, so data arriving in pieces may take longer in
       // total.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(silence.count())) <= 0) {
+        read_end_ = ReadEnd::silent;
+        break;
+      }
       uint8_t buf[65536];
       // Asking for no more than is still missing leaves the bytes of the next answer in the
       // socket.
       ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A worker that ends with bytes of ours still unread shows up as a reset connection
+        // instead of a plain end; its socket is closed either way.
+        EXPECT_TRUE(got == 0 || errno == ECONNRESET) << std::strerror(errno);
+        read_end_ = ReadEnd::closed;
+        break;
+      }
       out.insert(out.end(), buf, buf + got);
     }
     return out;
@@ -132,15 +155,28 @@
   // A send that may find the worker gone already.
   void send_stop() { (void)::send(fd_, "", 1, MSG_NOSIGNAL); }
   // Empty both when the worker closed its end and when nothing came in time; a test tells the two
-  // apart through wait().
+  // apart through read_end().
   std::optional<uint8_t> read_byte() {
     auto b = read(1);
     if (b.empty()) return std::nullopt;
     return b[0];
   }
+  // Why the most recent read stopped, whichever of the reading methods made it.
+  ReadEnd read_end() const { return read_end_; }
+  // The exit status. A worker that does not end in time fails the test and is killed, so that a
+  // stuck worker cannot hold up the whole test program.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int ws = 0;
-    ::waitpid(pid_, &ws, 0);
+    while (::waitpid(pid_, &ws, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker still ran after " << kExitLimit.count() << " s and was killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &ws, 0);
+        break;
+      }
+      ::usleep(2000);
+    }
     // A worker ended by a signal gives 128 plus its number, for example 137 for SIGKILL, so a
     // crash is not taken for exit status 0 or 1. Storing the status also tells the destructor that
     // the process is reaped.
@@ -156,6 +192,7 @@
   int fd_ = -1;
   int peer_ = -1;
   std::optional<int> status_;
+  ReadEnd read_end_ = ReadEnd::complete;
 };
 
 // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit
@@ -245,6 +282,8 @@
     // Status 1 rather than 127 shows that the program was executed and refused by itself.
     EXPECT_EQ(run.wait(), 1);
     EXPECT_TRUE(run.rest().empty());
+    // Nothing was written and nobody is left who could still write.
+    EXPECT_EQ(run.read_end(), ReadEnd::closed);
   }
 }
 
@@ -355,6 +394,9 @@
     if (b != kWorkerNoFrame) break;
   }
   EXPECT_EQ(b, std::nullopt);
+  // The missing answer has to come from the worker's end, not from a worker that hangs on the
+  // frame.
+  EXPECT_EQ(run.read_end(), ReadEnd::closed);
   // A refused frame ends with status 1, unlike a stop or a reported stream end.
   EXPECT_EQ(run.wait(), 1);
 }
@@ -369,7 +411,56 @@
     run.send({stop});
     EXPECT_EQ(run.wait(), 0);
     EXPECT_TRUE(run.rest().empty());
-  }
+    EXPECT_EQ(run.read_end(), ReadEnd::closed);
+  }
+}
+
+TEST(CaptureWorker, StaysSilentBetweenRequestsAndAnswersEachOnce) {
+  WorkerWorld world;
+  constexpr std::chrono::milliseconds kQuiet{300};
+  // One source that delivers frames nobody has asked for yet, and one that delivers none.
+  for (const char* steering : {"", "stall=1"}) {
+    SCOPED_TRACE(steering);
+    WorkerRun run(world, steering);
+    run.send_node(57);
+    ASSERT_EQ(run.read_byte(), kWorkerReady);
+    EXPECT_TRUE(run.read(1, kQuiet).empty());
+    // Silent, not closed: the worker is still there and waits for a request.
+    ASSERT_EQ(run.read_end(), ReadEnd::silent);
+    run.send({kWorkerRequest});
+    auto b = run.read_byte();
+    ASSERT_TRUE(b == kWorkerFrame || b == kWorkerNoFrame);
+    if (b == kWorkerFrame) (void)read_frame(run);
+    // One request has had its one answer, so no second one may follow.
+    EXPECT_TRUE(run.read(1, kQuiet).empty());
+    EXPECT_EQ(run.read_end(), ReadEnd::silent);
+    run.send({kWorkerStop});
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(run.rest().empty());
+    EXPECT_EQ(run.read_end(), ReadEnd::closed);
+  }
+}
+
+TEST(CaptureWorker, AStoppedWorkerReadsAsSilentAndAKilledOneAsClosed) {
+  WorkerWorld world;
+  WorkerRun run(world, "stall=1");
+  run.send_node(57);
+  ASSERT_EQ(run.read_byte(), kWorkerReady);
+  EXPECT_EQ(run.read_end(), ReadEnd::complete);
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  // The signal takes effect some time after kill returns; without waiting for that the worker
+  // could still answer the request below.
+  int ws = 0;
+  ASSERT_EQ(::waitpid(run.pid(), &ws, WUNTRACED), run.pid());
+  ASSERT_TRUE(WIFSTOPPED(ws));
+  run.send({kWorkerRequest});
+  EXPECT_TRUE(run.read(1, std::chrono::milliseconds(300)).empty());
+  EXPECT_EQ(run.read_end(), ReadEnd::silent);
+  // The request is still unread when the process dies, so the parent sees a reset connection.
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  EXPECT_EQ(run.read_byte(), std::nullopt);
+  EXPECT_EQ(run.read_end(), ReadEnd::closed);
+  EXPECT_EQ(run.wait(), 128 + SIGKILL);
 }
 
 TEST(CaptureWorker, RunsNotDumpableAndSeesOnlyItsOwnDescriptors) {
